The user input tests don't show what happens when a handler refuses the operator's click on a check box or choice in a combo box. If the widget kept showing a check mark or entry that the model had turned down, the operator would read a wrong setting. Please cover both refusals: model and widget must agree afterwards, and the number of handler calls must be fixed. Some existing click and selection checks also look at just one side. After the operator's action, they should compare the model's state as well as the widget's.

The check box loop clicks through the window, then compares the click count and `qbox->checkState()` with the expected state. It never asks the `TCheckBox` itself what state it holds. If the widget moved on by itself while the model ended up in another state, those two checks could still pass. Two other places have the opposite gap. After the operator's click in the re-enabled group, the count and `box->Checked()` are compared but the widget is not. After the Down key, `combo->ItemIndex()` is compared but `currentIndex()` is not.

The larger gap is refusal. In the loop the handler's effect shows up as a count, and in the combo test it shows up as `changes`. Neither place has a handler that turns the operator's input down. A real widget changes its own state before or while the model hears of it, so a refusal is the case where the two sides can drift apart. The toolkit is clearly meant to handle this: `TWidgetSync::PushNow` documents that after a user action the widget may hold what the model refused, so its state and selection are compared with the widget itself.

For the check box, I let the handler clear the mark whenever it finds the box checked. `SetState` runs `OnClick` on every change of state, whether the program or the user makes it, so clearing the mark runs the handler again inside its own call. One click on an unchecked box therefore goes to checked with count 1, then back to unchecked with count 2. The nested call finds the box unchecked and does nothing further. The `if (box->Checked())` condition makes that end visible in the test and does not leave it to `SetState` ignoring an equal state.

I click twice in that test. If the widget kept a mark that the model had dropped, the second click would start from different states on the two sides. With the refusal carried through, the count is 2 after the first click and 4 after the second. Both times the model is unchecked and the widget reports `Qt::Unchecked`. The clicks go through the native window, as they do in the loop, so the whole input path takes part.

The combo box needs a different expected count. `SetItemIndex` runs no handler, so putting entry 0 back from inside `OnChange` must not add a call. With entry 0 selected, the Down key offers entry 1, the handler records `offered` as 1 and selects 0 again. The result should be one change, with `ItemIndex()` and `currentIndex()` both at 0. Recording `offered` matters, because an index of 0 at the end would look the same if the choice had never reached the model.

That single count also pins down something less obvious. Qt reports both a change of the current item and an activation for one keyboard choice, and the backend treats the second as the same choice. With a refusal, the widget's index has probably already gone back to 0 when the activation arrives, so this is where a second handler call could slip in. I rely on the backend's stated rule here.

In the loop I compare `Checked()` with whether the expected widget state is `Qt::Checked`, and whether `State()` is `cbGrayed` with whether it is `Qt::PartiallyChecked`. Together these settle all three states. For example, when `Qt::PartiallyChecked` is expected, the present checks say nothing about the model, while the new ones require it to be grey and not checked. I considered a second list of model states in each case, but it would repeat the same sequence in another enumeration and could fall out of step with it.

The other two additions are one line each. The re-enabled box must report `Qt::Unchecked` next to its count of 2, and the combo widget must report index 1 after the Down key. I read the widget pointers already at hand and do not fetch them again through `WidgetOf`, because that call pushes pending changes first and could hide a widget that had not yet followed the model.

@@ -133,7 +133,32 @@
       QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
       EXPECT_EQ(clicks, static_cast<int>(i + 1));
       EXPECT_EQ(qbox->checkState(), c.after_clicks[i]);
+      // The model holds the state that its widget shows.
+      EXPECT_EQ(box->Checked(), c.after_clicks[i] == Qt::Checked);
+      EXPECT_EQ(box->State() == TCheckBoxState::cbGrayed, c.after_clicks[i] == Qt::PartiallyChecked);
     }
+  }
+}
+
+// Clearing the refused mark is a change of state too, so the handler runs again inside its own
+// call and one click counts twice.
+TEST_F(QtUserInput, RefusedCheckMarkVanishesFromTheWidget) {
+  auto* box = Add<TCheckBox>(Form, 10, 10, 180, 17);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) {
+    ++clicks;
+    if (box->Checked()) box->SetChecked(false);
+  };
+  QWidget* window = ShowForm();
+  auto* qbox = WidgetOf<QCheckBox>(box);
+  ASSERT_NE(qbox, nullptr);
+  const QPoint at = qbox->mapTo(window, QPoint(6, qbox->height() / 2));
+  // The second click has to start from an unchecked box again, on both sides.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 2 * click);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(qbox->checkState(), Qt::Unchecked);
   }
 }
 
@@ -166,6 +191,7 @@
   // One call comes from the program setting the check mark, the other from the operator's click,
   // which then clears it.
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(qbox->checkState(), Qt::Unchecked);
   EXPECT_FALSE(box->Checked());
 }
 
@@ -189,6 +215,7 @@
   QTest::keyClick(qcombo, Qt::Key_Down);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(qcombo->currentIndex(), 1);
 
   combo->SetItemIndex(2);
   EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentIndex(), 2);
@@ -196,6 +223,30 @@
   combo->SetItemIndex(-1);
   EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentIndex(), -1);
   EXPECT_EQ(changes, 1);
+}
+
+// Putting the old entry back is the program's selection, which runs no handler, so a refused
+// choice counts once.
+TEST_F(QtUserInput, RefusedSelectionGoesBackInTheWidgetAndCountsOnce) {
+  auto* combo = Add<TComboBox>(Form, 10, 10, 81, 21);
+  for (const char* item : {"0-10В", "0-5В"}) combo->Items().Add(item);
+  combo->SetItemIndex(0);
+  int changes = 0;
+  int offered = -1;
+  combo->OnChange = [&](TObject*) {
+    ++changes;
+    offered = combo->ItemIndex();
+    combo->SetItemIndex(0);
+  };
+  ShowForm();
+  auto* qcombo = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(qcombo, nullptr);
+  qcombo->setFocus();
+  QTest::keyClick(qcombo, Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(offered, 1);  // the choice did reach the model before it was refused
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(qcombo->currentIndex(), 0);
 }
 
 TEST_F(QtUserInput, ButtonClickRunsTheHandlerOnceAndADisabledButtonNone) {
